The tests for `ReadOnlyNotesView` build their pages with one height bound and the default font, so a view that ignored the `maximumHeight` or font it is given could still pass. They also check that long notes get a scroll bar, but not that scrolling brings the end into view, and they do not check that the notes can be selected but not edited. Please cover these: other bounds, including a text exactly as high as its bound, a larger font, reaching the end of long notes, and markup staying literal, selectable and unchanged by typing. The view itself should not change.

The tests build their views through the `Page` helper, whose constructor takes only a text and a width. Inside it, the view is always created with `QFont()` and `kBound`. Two of the arguments that `ReadOnlyNotesView` takes from a page, its font and its `maximumHeight`, are therefore the same for every `Page`, and no test that uses one can tell whether the view respects them.

The consequence for the bound is concrete. The loop over long texts expects `height()` to equal `kBound`, which is 200. A view that ignored its argument and used a fixed 200 would satisfy that check just as well as a correct one. The same holds for the font: a view that measured its text in the application font instead of the font it was given would look right here, because with `QFont()` the two are probably the same.

The long-text loop has a second weakness. It checks that the vertical scroll bar is visible, but a visible scroll bar does not prove that a reader can reach the last line. If the scroll range came out too short, the end of the notes would be cut off and the loop would still pass. The header promises that the view scrolls past its bound, so reaching the end is the behaviour worth checking.

The header also says that the text is plain, selectable and never editable. I want one test to cover that promise with a text that would give the view away if it were read as markup, and with key presses that would destroy the text if they were accepted.

For the bound and the font, I give the `Page` constructor two more parameters, with `kBound` and `QFont()` as their defaults. Existing calls such as `Page page(text, 300)` keep their meaning, and the new cases still put the view in the same layout as before. Creating views directly in the new tests would duplicate the layout code, and it is the height the layout finally gives the view that matters. The bound comes first of the two because more of the new cases vary it.

For the bound test I avoid fixed pixel heights, since these depend on the fonts of the machine. Instead I let the view tell me the height of an 80-word text. With a bound of `3 * kBound`, which is 600, the text has to fit without a scroll bar, and its `height()` becomes `whole`. I then build two more pages with the same text and width, one bounded at `whole` and one at `whole * 3 / 4`. The first must show everything without scrolling, and the second must be exactly as high as its bound and scroll.

Suppose the font makes `whole` 180. A correct view gives 180 without a scroll bar for the bound 180, and 135 with a scroll bar for the bound 135. A view stuck at 200 would still give 180 for the bound 135, so the height check fails. If the font makes the text higher than 200, the stuck view already shows a scroll bar on the roomy page and fails there. Under the present helper, both of these views look the same in the tests.

The case where the bound equals the height of the text matters because that is where an off-by-one comparison would show. The text is not higher than its bound there, so it should not scroll. I choose three quarters for the lower bound instead of one pixel less, because a single pixel might disappear in the margins of the document and leave it unclear whether a scroll bar has to appear.

To check that the end can be reached, I add a small function, `showsTheEnd`, that places a `QTextCursor` at the end of the document and compares its `cursorRect` with the height of the viewport. It looks only at the vertical position, because `paragraph` ends its text with a space and the cursor behind that space may lie beyond the right edge. For `paragraph(20'000)`, which is 120,000 characters, the function must return false right after the page is shown and true after the scroll bar is set to its maximum. The run of 200,000 `W` characters goes through the same two checks.

For the font, I use 20 words in the default font and in one of twice its pixel size, taking that size from `QFontInfo` because a `QFont` may be specified in points. Both pages have the bound 600. The larger font must give a higher view, since its lines are higher and hold fewer words. Neither view may show a scroll bar, which is the more telling check: a height measured in the wrong font would be too small for the text actually shown. I pass the font at construction and leave a later font change out, because that is a separate behaviour.

For reading, the text is `<b>Bold</b> &amp; plain` followed by an empty line, an indented line and a final newline, 36 characters in total. If it were interpreted as HTML, the tags and the entity would be gone from `toPlainText()`. After `selectAll()`, the selection must span all 36 characters. I then send letters, Backspace and Delete while everything is selected, because an editable widget would replace the selection at the first letter. A `QSignalSpy` on `contentsChanged` must count 0, and both `toPlainText()` and `text()` must still equal the original.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the tests describes what they cover, so it should also mention the page's own bound and font, and that the text is selected and scrolled but never edited. The only new include is `QFontInfo`. The remaining assumption is that the default font keeps 80 words at a page width of 300 below 600 pixels, and the test states that explicitly with `EXPECT_LT`, so an unusual font would fail with a clear cause.

@@ -1,7 +1,9 @@
 // Notes shown for reading: as high as their text up to a bound, scrolling past it,
-// and put into the editor once, when shown, whatever their length.
+// and put into the editor once, when shown, whatever their length. The bound and the
+// font are the page's own, and the text is selected and scrolled, never edited.
 #include "ui/ReadOnlyNotesView.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +21,10 @@
     QWidget widget;
     ReadOnlyNotesView *notes;
 
-    Page(const QString &text, int width)
+    Page(const QString &text, int width, int bound = kBound, const QFont &font = QFont())
     {
         auto *layout = new QVBoxLayout(&widget);
-        notes = new ReadOnlyNotesView(text, QFont(), kBound, &widget);
+        notes = new ReadOnlyNotesView(text, font, bound, &widget);
         layout->addWidget(notes);
         layout->addStretch(1);
         widget.resize(width, 800);
@@ -41,6 +43,15 @@
     for (int i = 0; i < words; ++i)
         text += QStringLiteral("notes ");
     return text;
+}
+
+// Whether the line that the text ends on is in view, at least in part.
+bool showsTheEnd(const ReadOnlyNotesView &notes)
+{
+    QTextCursor end(notes.document());
+    end.movePosition(QTextCursor::End);
+    const QRect caret = notes.cursorRect(end);
+    return caret.bottom() >= 0 && caret.top() < notes.viewport()->height();
 }
 
 } // namespace
@@ -65,6 +76,28 @@
         page.show();
         EXPECT_EQ(page.notes->height(), kBound);
         EXPECT_TRUE(page.notes->verticalScrollBar()->isVisible());
+        // The end is out of view at first, and scrolling reaches it.
+        EXPECT_FALSE(showsTheEnd(*page.notes));
+        page.notes->verticalScrollBar()->setValue(page.notes->verticalScrollBar()->maximum());
+        EXPECT_TRUE(showsTheEnd(*page.notes));
+    }
+}
+
+TEST(ReadOnlyNotesViewTest, TheBoundIsTheOneThePageGivesAndATextJustAsHighShowsWhole)
+{
+    const QString text = paragraph(80);
+    Page roomy(text, 300, 3 * kBound);
+    roomy.show();
+    const int whole = roomy.notes->height();
+    EXPECT_LT(whole, 3 * kBound);
+    EXPECT_FALSE(roomy.notes->verticalScrollBar()->isVisible());
+
+    // Just as high as the bound, the text does not scroll; higher than it, it does.
+    for (const int bound : {whole, whole * 3 / 4}) {
+        Page page(text, 300, bound);
+        page.show();
+        EXPECT_EQ(page.notes->height(), bound);
+        EXPECT_EQ(page.notes->verticalScrollBar()->isVisible(), bound < whole) << bound;
     }
 }
 
@@ -84,6 +117,27 @@
     page.show();
     EXPECT_EQ(set.count(), 1);
     EXPECT_EQ(page.notes->text().size(), page.notes->toPlainText().size());
+}
+
+TEST(ReadOnlyNotesViewTest, TheTextStandsAsWrittenAndIsSelectedButNeverEdited)
+{
+    const QString text = QStringLiteral("<b>Bold</b> &amp; plain\n\n  indented\n");
+    Page page(text, 300);
+    page.show();
+    EXPECT_EQ(page.notes->toPlainText(), text);
+    EXPECT_TRUE(page.notes->isReadOnly());
+    page.notes->selectAll();
+    const QTextCursor all = page.notes->textCursor();
+    EXPECT_EQ(all.selectionEnd() - all.selectionStart(), text.size());
+
+    // An editor that took these keys would replace the selection with them.
+    QSignalSpy changed(page.notes->document(), &QTextDocument::contentsChanged);
+    QTest::keyClicks(page.notes, QStringLiteral("typed"));
+    QTest::keyClick(page.notes, Qt::Key_Backspace);
+    QTest::keyClick(page.notes, Qt::Key_Delete);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page.notes->toPlainText(), text);
+    EXPECT_EQ(page.notes->text(), text);
 }
 
 TEST(ReadOnlyNotesViewTest, ANewTextReplacesTheOldWrappedItsOwnWayAndMeasuredAgain)
@@ -114,3 +168,17 @@
     EXPECT_EQ(page.notes->toPlainText(), paragraph(100));
     EXPECT_GT(page.notes->height(), oneLine);
 }
+
+TEST(ReadOnlyNotesViewTest, TheHeightIsMeasuredInTheFontThePageGives)
+{
+    QFont large;
+    large.setPixelSize(2 * QFontInfo(large).pixelSize());
+    Page usual(paragraph(20), 300, 3 * kBound);
+    Page larger(paragraph(20), 300, 3 * kBound, large);
+    usual.show();
+    larger.show();
+    EXPECT_GT(larger.notes->height(), usual.notes->height());
+    // Measured in another font than it is shown in, the text would have to scroll.
+    EXPECT_FALSE(usual.notes->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(larger.notes->verticalScrollBar()->isVisible());
+}
